LocateReference reports an object as gone even when the system merely refuses to let us examine it, for example after its folder loses search permission. Callers should get the real reason when the object's path or its held descriptor cannot be examined, because "file not found" suggests the object was deleted.

LocateReference only asks whether StatPath on the stored path returned 0, so the errno is lost. The same happens with StatDescriptor on the anchor and with StatPath on the path from host::PathOf. Once FindInFolder comes back empty, the answer is always ENOENT. That merges two different situations: nothing is at the path, or the path could not be examined. FSRefMakePath turns the result into a status, so a user whose file sits behind a closed folder sees fnfErr instead of afpAccessDenied.

I keep the errno of the latest path lookup in a local variable and consult it only when every way of finding the object has failed. Returning at the first failed StatPath would be simpler, but it would skip the anchor and the folder scan, which can still find a moved object. When the kernel supplies a path, its result replaces the stored path's, because that path is more recent. A StatDescriptor failure returns its own errno directly, since the link count is then unknown.

Take /a/f, where /a loses search permission for the caller. StatPath gives EACCES, the scan probably cannot confirm the file either, and the present code returns ENOENT; the new code returns EACCES. An anchored file that was moved into a folder the caller may not search behaves the same way: its link count is still 1, so calling it gone is plainly wrong. If /a/f is simply deleted and has no anchor, StatPath gives ENOENT and the result stays ENOENT.

ENOTDIR and ELOOP must keep producing ENOENT, because a parent replaced by a file or by a looping link leaves nothing at that path. A lookup that succeeds but shows a different object also remains ENOENT. A test should pin the closed folder with and without an anchor, running as an ordinary user because root bypasses the permission check, and should confirm that deleted and replaced objects still give fnfErr. Internal callers that compare the result with ENOENT still need a check, though treating an unexamined object as gone was probably never their intention.

@@ -244,27 +244,32 @@
 
 // Usually one call finds the object at the remembered path. Otherwise the kernel gives the path of
 // an anchored object, and any other object is searched in the folder where it was. An object
-// without a name is gone, even if an anchor keeps it open.
+// without a name is gone, even if an anchor keeps it open. An object that is not found because its
+// path or descriptor cannot be examined gives the errno of that failure, as it may still exist.
 int LocateReference(const FSRef& ref, std::string* path, struct statx* out) {
   struct statx own {};
   // Stats into the caller's buffer when there is one, otherwise into a local one.
   struct statx* const info = out != nullptr ? out : &own;
   // An FSRef that was never filled in has an empty path and is reported as gone.
   if (ref.path.empty()) return ENOENT;
-  if (StatPath(ref.path, Leaf::kKeep, info) == 0 && IsReferent(ref, *info)) {
+  // The result of the latest look at a path of the object; it matters only if nothing is found.
+  int failure = StatPath(ref.path, Leaf::kKeep, info);
+  if (failure == 0 && IsReferent(ref, *info)) {
     *path = ref.path;
     return 0;
   }
   if (ref.anchor) {
     struct statx anchored {};
     const int descriptor = ref.anchor->descriptor();
+    if (const int error = StatDescriptor(descriptor, &anchored)) return error;
     // A link count of 0 means the object has no name left. The call returns ENOENT here without
     // scanning the folder.
-    if (StatDescriptor(descriptor, &anchored) != 0 || anchored.stx_nlink == 0) return ENOENT;
+    if (anchored.stx_nlink == 0) return ENOENT;
     if (std::optional<std::string> moved = host::PathOf(descriptor)) {
       // The kernel's path is checked against the descriptor's own device and inode. The object may
       // be renamed again between PathOf and StatPath.
-      if (StatPath(*moved, Leaf::kKeep, info) == 0 && info->stx_ino == anchored.stx_ino &&
+      failure = StatPath(*moved, Leaf::kKeep, info);
+      if (failure == 0 && info->stx_ino == anchored.stx_ino &&
           DeviceOf(*info) == DeviceOf(anchored)) {
         *path = std::move(*moved);
         return 0;
@@ -273,7 +278,12 @@
   }
   // The last resort finds the object only if it was renamed within the folder of its stored path.
   std::optional<std::string> found = FindInFolder(ref, std::string(ParentPath(ref.path)), info);
-  if (!found) return ENOENT;
+  if (!found) {
+    // These results say that the object is not at the path; any other errno leaves that open.
+    const bool absent =
+        failure == 0 || failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+    return absent ? ENOENT : failure;
+  }
   *path = std::move(*found);
   return 0;
 }
